Once the watch limit is reached and changes are found by rescanning, a steady stream of file events postpones the rescan for as long as it lasts, so edits to unregistered files go unreported. Rescans should stay on their timer while events arrive.

The loop in Forward runs the fallback scan only when poll returns 0, which means that a full options_.rescanEvery passed with no event on fd_. Every call to poll starts that wait afresh. Once scanning_ is set, some paths have no registration, and ScanChanges is what reports them. Activity on the paths that are registered therefore holds back the only source of news about the others. A file in the watched tree that is written several times a second is enough, and so are events that end up forwarding nothing, because they wake poll too.

With rescanEvery at its default of 1000 ms and one event every 300 ms, each poll returns 1 after about 300 ms, ready is never 0, and ScanChanges does not run until the events stop. I want a point in time that survives across iterations, so I keep nextScan on the steady clock and pass poll only the time left. For the same input the waits are about 1000, 700, 400 and 100 ms; the last one runs out and the scan happens at about 1000 ms. If an event is already pending when the deadline passes, ready is 1, the scan still runs, and the event is read right after it.

Simply shortening the poll timeout would not help, because a fast enough stream would still keep ready above 0. Scanning after every read would cure the starvation, but it would walk whole trees for each burst of events. The deadline keeps the cost close to what rescanEvery asks for. I set nextScan again after the scan and its Put calls have finished, so a slow scan or a full queue does not lead straight into another scan. The remaining time is rounded up to whole milliseconds, to avoid spinning just before the deadline, and clamped at 0, because a negative timeout makes poll wait without limit.

The wait has to stay timed before the limit is reached, since scanning_ can become true while the task is already waiting; in that state the deadline just moves on without a scan. The check of stopFd_ still comes before any scan, so shutdown is not delayed by one. A path that is both registered and scanned can probably be reported twice, as it can today after a quiet interval. A test should set a small maxWatches and a short rescanEvery, keep touching a registered file more often than that interval, and expect a change to an unregistered file to arrive while the touching goes on.

@@ -281,10 +281,14 @@
   void Forward() {
     alignas(inotify_event) char buf[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    using Clock = std::chrono::steady_clock;
+    auto nextScan = Clock::now() + options_.rescanEvery;
     for (;;) {
       // Timed even before the limit is reached: it may be reached while this
-      // task already waits.
-      int ready = poll(fds, 2, int(options_.rescanEvery.count()));
+      // task already waits. Only the time left is waited, so that a steady
+      // stream of events does not put the scan off.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(nextScan - Clock::now());
+      int ready = poll(fds, 2, int(std::max(left, std::chrono::milliseconds(0)).count()));
       if (ready < 0) {
         if (errno == EINTR) continue;
         Report(Errno("inotify", errno));
@@ -292,18 +296,19 @@
         continue;
       }
       if (fds[1].revents) return;
-      if (ready == 0) {
-        if (!scanning_) continue;
+      if (Clock::now() >= nextScan) {
         std::vector<std::string> changed;
-        {
+        if (scanning_) {
           std::lock_guard lock(mu_);
           changed = ScanChanges();
         }
         for (std::string& p : changed) {
           if (!queue_.Put(std::move(p))) return;
         }
-        continue;
-      }
+        // Counted from the end, so slow scans do not follow each other at once.
+        nextScan = Clock::now() + options_.rescanEvery;
+      }
+      if (ready == 0) continue;
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
